The bit arithmetic in the bitfield code is written out several times. The mask for one index is spelled separately in `set`, `clear` and `test`, and the mask for a partly used byte appears in both `bitfieldOver` and `lacksAnyOf`. `count` and `lacksAnyOf` also each follow their eight-byte loop with a second, bytewise loop, and the one in `lacksAnyOf` has a stop condition that needs a paragraph to justify. Please state each mask once and drop the second loops, so that the boundary cases are easy to check. Results, exceptions and bounds checks must stay as they are.

The code keeps bit `i` in byte `i / 8` under the mask `0x80 >> (i % 8)`. That expression is written three times, in `set`, `clear` and `test`, each time with its own casts and parentheses. The three copies agree today, but the bit order is a single fact, and a reader has to compare three expressions to confirm it.

A second mask selects the leading bits of a byte that is only partly in use. `bitfieldOver` builds it as `0xFF << (8 - spare)` to clear the spare bits, and `lacksAnyOf` builds it as `0xFF << (8 - n % 8)` to ignore bits at or past `n`. Both mean the first so many bits of a byte, yet nothing in the code connects them.

The larger repetition is in the loops. `word` always reads eight bytes, so any caller whose data is not a multiple of eight bytes long needs a second loop for the rest. `count` repeats its popcount over single bytes, and `lacksAnyOf` repeats its combination of offer, own bits and optional mask. In `lacksAnyOf` the second loop also has to handle the partial byte, which is why its condition is `i <= whole && i < numBytes(n)` and its body tests `i == whole`. That is the hardest part of the function to verify.

The cause is that `word` cannot read a short run. If I pass it the number of bytes left and start from a zeroed `w`, it can copy eight bytes when there are that many and otherwise only those that remain. One loop then covers all the bytes in `count` and all the whole bytes in `lacksAnyOf`. I keep the full case as a separate `memcpy` with the constant `sizeof w`, because a compiler can turn that into a single load, whereas a variable length would probably cost a call for each word.

Zero padding is right for both users. In `count` the added zeros contribute nothing to the popcount. In `lacksAnyOf` the complement of our own word has ones in the padded bytes, but the offer's word has zeros there, so the AND clears them. This is easy to miss, so it deserves a comment beside the expression.

I considered folding the partial byte into the last word too, which would leave `lacksAnyOf` with nothing after its loop. The mask would then have to land on a particular byte inside a `uint64_t`, and its position depends on the host's byte order. The comment in `word` says that the order does not matter because words are only counted or combined bit by bit, and I want to keep that true. The partial byte therefore stays a separate step after the loop, with an early `return false` when `n % 8` is zero.

That early return is needed for more than clarity. When `n` is a multiple of 8, byte `whole` may lie past the end of the vector, so it must not be read at all. The mask helper would give 0 for zero bits, but by then the read would already have happened. `bitfieldOver` keeps its `spare != 0` test for a related reason: a mask of 0 would wipe a last byte that is completely in use.

Take `n = 70` as an example. Today `whole` is 8 and `words` is 1, so the first loop compares bytes 0 to 7 and the second runs once, for byte 8, under 0xFC. If the offer has only bit 69, byte 8 of the offer is 0x04, which survives the mask, and the answer is true when we lack that bit. If a longer offer has only bit 70, the byte is 0x02, the mask clears it, and the answer is false. With the single loop, `i = 0` covers the same eight bytes, and the final step applies 0xFC to byte 8, so both answers are the same.

With `n = 80`, `whole` is 10. The present second loop visits bytes 8 and 9 and stops at 10 because `numBytes(80)` is 10. In the new form the loop's second step starts at `i = 8` with two bytes left, reads them with six zero bytes behind them, and the function then returns false before touching byte 10. `count` over ten bytes takes the same two steps.

The helpers for the masks belong in an unnamed namespace ahead of `bitfieldOver`, their first user. They take only an integer, so the class needs no new member and the interface stays untouched. `set`, `clear` and `test` still call `check(i)` before they index the vector. The comment at the top says that counting and comparing finish bytewise, which stops being accurate, so it has to be reworded.

Callers use `lacksAnyOf` to decide whether a peer has pieces we want, so a wrong boundary would be felt there first. Tests should pin lengths on both sides of the steps: 0, 8, 10, 64, 70 and 80 bits, each with only the last valid bit set in the offer, with and without a mask. A longer offer whose only set bit is the first one past the shorter length should give false. For `count`, a fully set field of 10 and of 80 bits should give exactly those numbers, which exercises both the short read and the full word.

@@ -1,7 +1,7 @@
 /*
  * Bit operations on a shared byte vector, with piece 0 in the top bit of the first byte.
  * Single-bit access is bounds-checked, while counting and comparing go eight bytes at a time and
- * finish bytewise. Counting relies on the spare bits of the last byte being zero, which
+ * end with what is left. Counting relies on the spare bits of the last byte being zero, which
  * construction and the index check keep true.
  */
 #include "kelvo/bitfield.h"
@@ -15,6 +15,16 @@
 
 namespace kelvo::detail {
 
+namespace {
+
+// The place of bit i in its byte.
+uint8_t bitMask(uint32_t i) { return uint8_t(0x80 >> (i % 8)); }
+
+// The first n bits of a byte, for n up to 8: 2 gives 0xC0.
+uint8_t firstBits(uint32_t n) { return uint8_t(0xFF << (8 - n)); }
+
+}  // namespace
+
 Bitfield makeBitfield(uint32_t length) {
   return Bitfield(std::make_shared<std::vector<uint8_t>>(numBytes(length)), length);
 }
@@ -23,7 +33,7 @@
   if (!bytes || bytes->size() != numBytes(length)) return fail(Error("invalid length"));
   // With length 10 there are two bytes and spare is 2, so the mask is 0xC0 and keeps bits 8 and 9.
   // This changes the caller's own vector.
-  if (uint32_t spare = length % 8; spare != 0) bytes->back() &= uint8_t(0xFF << (8 - spare));
+  if (uint32_t spare = length % 8; spare != 0) bytes->back() &= firstBits(spare);
   return Bitfield(std::move(bytes), length);
 }
 
@@ -35,26 +45,28 @@
 
 void Bitfield::set(uint32_t i) {
   check(i);
-  (*bytes_)[i / 8] |= uint8_t(0x80 >> (i % 8));
+  (*bytes_)[i / 8] |= bitMask(i);
 }
 
 void Bitfield::clear(uint32_t i) {
   check(i);
-  (*bytes_)[i / 8] &= uint8_t(~(0x80 >> (i % 8)));
+  (*bytes_)[i / 8] &= uint8_t(~bitMask(i));
 }
 
 bool Bitfield::test(uint32_t i) const {
   check(i);
-  return ((*bytes_)[i / 8] & (0x80 >> (i % 8))) != 0;
+  return ((*bytes_)[i / 8] & bitMask(i)) != 0;
 }
 
 namespace {
 
-uint64_t word(const uint8_t* p) {
-  uint64_t w;
+// The next eight of the left bytes at p; when fewer are left, those with zeros after them.
+uint64_t word(const uint8_t* p, size_t left) {
+  uint64_t w = 0;
   // Copying avoids an unaligned read. The host's byte order does not matter, as the words are only
-  // counted or combined bit by bit.
-  std::memcpy(&w, p, sizeof w);
+  // counted or combined bit by bit. The full word keeps a constant size, which can be one load.
+  if (left >= sizeof w) std::memcpy(&w, p, sizeof w);
+  else std::memcpy(&w, p, left);
   return w;
 }
 
@@ -62,10 +74,10 @@
 
 uint32_t Bitfield::count() const {
   const std::vector<uint8_t>& b = *bytes_;
-  const size_t words = b.size() / 8;
   uint32_t n = 0;
-  for (size_t i = 0; i < words; ++i) n += uint32_t(std::popcount(word(b.data() + 8 * i)));
-  for (size_t i = 8 * words; i < b.size(); ++i) n += uint32_t(std::popcount(b[i]));
+  for (size_t i = 0; i < b.size(); i += 8) {
+    n += uint32_t(std::popcount(word(b.data() + i, b.size() - i)));
+  }
   return n;
 }
 
@@ -75,23 +87,20 @@
   const uint8_t* mine = bytes_->data();
   const uint8_t* theirs = offer.bytes_->data();
   const uint8_t* m = mask ? mask->bytes_->data() : nullptr;
-  const size_t whole = n / 8, words = whole / 8;
-  for (size_t i = 0; i < words; ++i) {
-    uint64_t w = word(theirs + 8 * i) & ~word(mine + 8 * i);
-    if (m) w &= word(m + 8 * i);
+  const size_t whole = n / 8;
+  for (size_t i = 0; i < whole; i += 8) {
+    const size_t left = whole - i;
+    // After a short read, the zeros in theirs clear the ones that the complement of mine has there.
+    uint64_t w = word(theirs + i, left) & ~word(mine + i, left);
+    if (m) w &= word(m + i, left);
     if (w) return true;
   }
-  // For n = 70, whole is 8 and words is 1, so only byte 8 remains, masked with 0xFC for bits 64 to
-  // 69. When n is a multiple of 8, the second condition stops before byte whole, which may not
-  // exist.
-  for (size_t i = 8 * words; i <= whole && i < numBytes(n); ++i) {
-    // The last byte counts only its bits below n.
-    uint8_t b = uint8_t(theirs[i] & ~mine[i]);
-    if (m) b &= m[i];
-    if (i == whole) b &= uint8_t(0xFF << (8 - n % 8));
-    if (b) return true;
-  }
-  return false;
+  // When n is a multiple of 8, every bit has been compared, and byte whole may not exist.
+  if (n % 8 == 0) return false;
+  // The last byte counts only its bits below n: for n = 70, byte 8 under 0xFC, bits 64 to 69.
+  uint8_t b = uint8_t(theirs[whole] & ~mine[whole] & firstBits(n % 8));
+  if (m) b &= m[whole];
+  return b != 0;
 }
 
 std::string Bitfield::hex() const { return brindel::base::hexLower(bytes_->data(), bytes_->size()); }
